The tests on captures of the topside program compare the frames that each reader finds and the bytes it passes over, but not the time that a frame carries. The replay schedules frames by that time, so a wrong one would go unnoticed. For a capture in which one report is cut across two segments, the replay's frames and the decoder should both be held to the time at which each frame became whole.

The comment at the top of the test namespace says what is compared today: the readers return a Found, so frames and skipped bytes compare directly. Time is not part of that comparison. Yet sim::RecordedFrame has a timeUs, documented as the time the frame's last byte was recorded, and decode::CaptureOrigin has one for the bytes that completed an event. Replay sends the frames that are not status reports at their offsets from the session's start, so a wrong timeUs puts a clock frame on the wire at the wrong moment even though its bytes are right.

The last entry of Cases() is the useful input, because its second report is cut after 20 bytes and the remainder shares a segment with a clock frame. TempCapture sends the four segments 2000, 4000, 6000 and 8000 us after kStartUs. The first report is whole at +2000, the second report and the clock frame at +6000, and the third report at +8000. If a reader stamped a frame with the time of its first byte, the second report would get +4000. The frames and the skipped count would still match, so the present comparison would accept that. The new test expects +2000, +6000, +6000, +8000 and would fail at the second value.

I could put times into Found, but ByFrameStream works on plain bytes with no capture behind them, so it would have to invent a clock to supply the expected value. That would also spread the check over several helpers. A test of its own with the times written out by hand is easier to check, and it does not derive the expectation from either reader. The hand-written values do depend on TempCapture's 1000 us steps, so the new comment states the segment times; anyone who changes those steps has to change the list too.

The capture is opened twice, because TopsideFrames takes ownership of its reader and reads it to the end. The decoder's callback has to filter on Direction::FromTopside, since the capture also holds the status requests going the other way, and on Kind::Frame, since only whole frames belong in the list. Both results are compared as complete vectors, so a missing or extra frame fails as well as a wrong time. The capture object lives until the end of the test, which keeps the file in place for both readers.

I leave out segments that arrive out of order. The time given to bytes held back until a gap is filled is a separate question, and the reader's handling of it would have to be checked first. StartUs() also stays out, as this test is about the frames alone. The namespace comment counts two further tests, which is no longer true with a third, so it needs to say three and mention the times.

@@ -30,9 +30,10 @@
 // temporary capture file, and compares what different readers make of them. Cases() supplies the
 // segments with hand-counted totals; ByFrameStream, checked against those totals, then becomes the
 // expected value for ByDecoder and ByReplayFrames, which read the file TempCapture wrote. The
-// three return a Found, so frames and skipped bytes compare directly. Two further tests take the
-// replay to the end of its reports and give it a stream with a hole. Captures must be written
-// before a reader opens them and unlinked after the reading is done.
+// three return a Found, so frames and skipped bytes compare directly. Three further tests take the
+// replay to the end of its reports, check the times that the replay's frames and the decoder's
+// carry, and give the replay a stream with a hole. Captures must be written before a reader opens
+// them and unlinked after the reading is done.
 constexpr std::int64_t kStartUs = 1765843200LL * 1000000;
 
 // The activity value is what sets one report apart from another, so a comparison of whole frames
@@ -240,6 +241,37 @@
     ::close(devNull);
 }
 
+// The last case cuts its second report after 20 bytes and sends the rest together with the clock
+// frame. TempCapture sends the four segments at +2000, +4000, +6000 and +8000 us, so the cut
+// report must carry +6000, when its last byte came, and not +4000, when its first did.
+TEST(TopsideFrames, AFrameCarriesTheTimeOfTheSegmentThatCompletedIt) {
+    const TempCapture capture(Cases().back());
+    const std::vector<std::int64_t> expected = {kStartUs + 2000, kStartUs + 6000, kStartUs + 6000,
+                                                kStartUs + 8000};
+    std::string error;
+    auto forReplay = record::CaptureReader::Open(capture.Path(), kTopsidePort, error);
+    ASSERT_TRUE(forReplay) << error;
+    sim::TopsideFrames frames(std::move(forReplay));
+    std::vector<std::int64_t> replayed;
+    while (const std::optional<sim::RecordedFrame> next = frames.Next()) {
+        replayed.push_back(next->timeUs);
+    }
+    EXPECT_EQ(replayed, expected);
+
+    auto forDecoder = record::CaptureReader::Open(capture.Path(), kTopsidePort, error);
+    ASSERT_TRUE(forDecoder) << error;
+    std::vector<std::int64_t> decoded;
+    decode::CaptureStreams streams(
+        [&](const FrameEvent& event, const decode::CaptureOrigin& at) {
+            if (at.direction != record::Direction::FromTopside) return;
+            if (event.kind == FrameEvent::Kind::Frame) decoded.push_back(at.timeUs);
+        },
+        [](const record::RecordNote&) {});
+    for (record::CaptureItem item; forDecoder->Next(item);) streams.Take(item);
+    streams.Finish();
+    EXPECT_EQ(decoded, expected);
+}
+
 // Bytes 10 to 29 of the first report are left out, while the sequence numbers still count them.
 // The reader can therefore see a hole of 20 bytes, and must drop the report instead of joining its
 // two ends into a short frame.
